When no data folder is given, the city view benchmark paints an almost empty map. The generated roads are spread evenly over the whole country, so only a couple start inside the small area that view shows. Its time then says nothing about the city target of 100 ms. The generated network should give the city view a dense city to draw, with the total number of roads unchanged.

Generate draws the starting point of every road from one uniform distribution, longitude -117 to -87 and latitude 15 to 32, which is 30 x 17 or 510 square degrees. Five classes get 12000 roads and four get 1000, so 64,000 roads in total, or about 125 per square degree. BM_PaintMapCity centres the view at -103.38, 20.72 with a scale of 150000 twips per degree. At 15 twips per pixel, 1600 x 1000 pixels are 24000 x 15000 twips, so that view covers 0.16 x 0.10 degrees. On average about two roads start in it. The benchmark therefore times a nearly blank picture, and a slowdown in drawing dense streets would hardly show in its result.

Raising the number of roads everywhere would be the wrong cure. Several hundred roads in the city view would need a network hundreds of times larger, and the country view would then stop resembling a country-sized one. Moving the city view would not help either, because a uniform spread is equally thin everywhere. What is missing is a concentration of roads where the city view looks, so I keep the count of each class and place the first tenth of its roads around that centre. The view and the generator have to agree on the centre, so both read it from the same constants, and the scale sits beside them because it determines how large the city must be.

The city spans 0.2 degrees of longitude and 0.15 of latitude on each side of the centre, while the view reaches only 0.08 and 0.05, so streets run past every side of the picture. Its 6,400 roads over 0.12 square degrees make about 53,000 per square degree, or about 850 starting in the view instead of two. The country step of 0.02 degrees would be up to 200 pixels per axis at this scale, so the streets take steps of at most 0.004 degrees, or 40 pixels. For class 1, road 0 starts anywhere in the country today; with the change it starts between -103.58 and -103.18. Road 1200 of that class is still spread over the country.

Each record is filed under the tile of its first vertex, so a street that wandered into another tile could be missed when only that other tile is in view. Ten steps move a street at most 0.04 degrees from its start. The grid's tiles are about 1.07 x 0.63 degrees, and the one around the centre runs from about -104.13 to -103.07 and from 20.33 to 20.97. The whole city fits in it with its streets, so this view does not lose any of them that way.

The random sequence changes, and a tenth of the roads move into the city, so country times on generated data are not strictly comparable with earlier ones. The generator keeps its fixed seed, so runs remain repeatable. The view passes the same centre and scale values as before, so its position on a real data folder does not move. A check worth making is to count the generated roads whose first vertex falls inside the city view and expect several hundred.

@@ -19,20 +19,33 @@
 
 std::filesystem::path g_folder;
 
-// About 60,000 roads of ten vertices spread over the country, in a 30 x 30 grid.
+// The city view: its centre, and its scale in twips per degree. The 1600 x 1000 pixels show
+// 0.16 x 0.10 degrees of it.
+constexpr float kCityLon = -103.38f, kCityLat = 20.72f;
+constexpr double kCityScale = 150000;
+
+// About 60,000 roads of ten vertices in a 30 x 30 grid: nine in ten spread over the country, the
+// rest short streets packed around the centre of the city view, so that it has a city to draw.
 void Generate(MapState& s) {
   s.grid = TileGrid{30, 900, -118.f, 14.f, -86.f, 33.f};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> lon(-117.f, -87.f), lat(15.f, 32.f), step(-0.02f, 0.02f);
+  // The city reaches past every side of its view and lies, streets included, within one tile.
+  std::uniform_real_distribution<float> cityLon(kCityLon - 0.2f, kCityLon + 0.2f);
+  std::uniform_real_distribution<float> cityLat(kCityLat - 0.15f, kCityLat + 0.15f);
+  std::uniform_real_distribution<float> cityStep(-0.004f, 0.004f);
   for (int c = 1; c <= 9; ++c) {
     std::vector<std::pair<int32_t, MapFiles::RoadRecord>> recs;
     int n = c <= 5 ? 12000 : 1000;
     for (int i = 0; i < n; ++i) {
       MapFiles::RoadRecord r;
-      float x = lon(rng), y = lat(rng);
+      const bool inCity = i < n / 10;
+      float x = inCity ? cityLon(rng) : lon(rng);
+      float y = inCity ? cityLat(rng) : lat(rng);
+      auto& roadStep = inCity ? cityStep : step;
       for (int k = 0; k < 10; ++k) {
-        r.Lon.push_back(x += step(rng));
-        r.Lat.push_back(y += step(rng));
+        r.Lon.push_back(x += roadStep(rng));
+        r.Lat.push_back(y += roadStep(rng));
       }
       r.Number = std::to_string(i % 200);
       r.Name = "Carretera " + std::to_string(i);
@@ -75,7 +88,7 @@
 
 void BM_PaintMapCity(benchmark::State& state) {
   MapState& s = State();
-  CenterMapAt(s.view, -103.38f, 20.72f, 150000, s.map);
+  CenterMapAt(s.view, kCityLon, kCityLat, kCityScale, s.map);
   for (auto _ : state) MapPaint::PaintMap(s);
   state.counters["scale"] = s.view.Scale;
 }
